Some reference-move tests can pass without testing the rule they name. The "no e.p. right" case is also illegal because of a pin, so a generator that ignores the missing right still passes. Checks given by castling, en passant and promotion are promised by a comment but left to random games. Both need fixed positions, so that an oracle error there cannot go unnoticed.

The row commented "no e.p. right" uses the same placement as the row above it: White king on a5, white pawn on b5, black pawn on c5 and black rook on h5. The only difference is that the en-passant field is "-" instead of "c6". Capturing b5c6 en passant takes both pawns off the fifth rank, so the rook attacks the king and the move is illegal whether or not the right exists. If the oracle ignored the right and generated the capture, its king-safety test would still discard it, and the row would still see false.

The position in the next row, with the king on a4, removes that second reason. There b5c6 is legal with "c6" in the FEN, so the same placement with "-" has to give false purely because the right is missing. An oracle that ignored the right would return the move and fail the row. The black capture c4d3, from the placement with the rook on g1, gives the same contrast for the other colour. I keep the pinned row, since its expectation is correct, but its comment has to say that the pin alone already forbids the move.

The second weakness is the comment above GivesCheckAgreesWithTheMovePlayed, which says castling, en passant and promotions are covered. The positions come from random games, with GamesPerFen set to 3, so whether a castling move ever gives check depends on which moves are picked. I could count checks per move type inside those games, but any threshold would then depend on the seed and the start positions. A fixed table is clearer, and a failure names the exact position. The random test keeps its job as a broad comparison, and its comment should claim only that.

The useful positions are those where a check depends on a side effect of the move. With White king e1, rook h1 and Black king f8, e1g1 gives check only because the rook lands on f1; with the Black king on g8 it does not. In "8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", d5c6 gives check only once both d5 and c5 are empty. Promoting on b8 to a rook checks a king on b3 through the vacated b7. With the king on d7, a knight on b8 gives check and a queen does not, which shows that the promoted piece type is respected.

Each entry should first require that the move is found, because a missing move would make the rest meaningless. The expected answer is then compared with ReferenceGivesCheck before the move and with ReferenceInCheck after PlayMove, when gColor is the opponent. Comparing both with a written answer matters, because two functions of the same oracle could agree and still both be wrong. Quiet counterparts for all three kinds of move also catch a predictor that reports check too readily.

@@ -35,7 +35,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true},
       {"r3k2r/8/8/8/8/8/8/R3K1R1 b KQkq - 0 1", "e8g8", false},
       {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6", false},          // pinned along the rank
-      {"8/8/8/KPp4r/8/8/8/7k w - - 0 1", "b5c6", false},           // no e.p. right
+      {"8/8/8/KPp4r/8/8/8/7k w - - 0 1", "b5c6", false},           // the pin alone forbids it
+      {"8/8/8/1Pp4r/K7/8/8/7k w - - 0 1", "b5c6", false},          // only the e.p. right missing
+      {"7k/8/8/8/2pP4/8/8/1K4R1 b - - 0 1", "c4d3", false},        // the same for Black
       {"8/8/8/1Pp4r/K7/8/8/7k w - c6 0 1", "b5c6", true},
       {"7k/8/8/8/2pP4/8/8/1K4R1 b - d3 0 1", "c4d3", true},
       {"1k6/8/8/8/2pP4/8/8/1K1R4 b - d3 0 1", "c4d3", true},
@@ -60,8 +62,38 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
-// The check test on the plain copy agrees with the move played: direct and
-// discovered checks, castling, en passant and promotions alike.
+// Checks that hang on what else a special move does: the rook's step, the
+// pawn taken off its own square, the promoted piece.
+TEST(ReferenceMoves, GivesCheckByCastlingEnPassantAndPromotion) {
+  struct Case {
+    const char* Fen;
+    const char* Move;
+    bool Check;
+  };
+  const Case cases[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},         // the rook on f1
+      {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},         // the rook on d8
+      {"8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", "d5c6", true},      // both pawns leave the rank
+      {"8/3k4/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", true},      // by the pawn itself
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", false},
+      {"8/1P6/8/8/8/1k6/8/4K3 w - - 0 1", "b7b8r", true},       // through the square left
+      {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},
+      {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetBoard(c.Fen)) << c.Fen;
+    const tMove m = FindMove(c.Move);
+    ASSERT_TRUE(m.All != 0) << c.Fen << " " << c.Move;
+    EXPECT_EQ(ReferenceGivesCheck(m), c.Check) << c.Fen << " " << c.Move;
+    PlayMove(m);
+    EXPECT_EQ(ReferenceInCheck(gColor), c.Check) << c.Fen << " " << c.Move;
+    UndoNextMove();
+  }
+}
+
+// The check test on the plain copy agrees with the move played, for every
+// legal move in the positions of the random games.
 TEST(ReferenceMoves, GivesCheckAgreesWithTheMovePlayed) {
   tRandomGames games;
   games.GamesPerFen = 3;
